The what-if slider's arithmetic breaks down for numbers that are finite but extreme. A position inside a very wide range can stand for infinity, and a position inside an extremely narrow one can stand for NaN. A value far above the range can land on the slider's first position instead of its last. The default range around a value near the largest double gets an infinite end.

As long as the numbers given are finite, positions should stand for finite values inside the range, and values outside it should go to the nearer end. Ordinary ranges must give exactly the results they give today.

The conversions between slider positions and input values are correct for ordinary engine figures, but several intermediate results can leave the range of `double` or `int` although the inputs and the right answer are finite. Some inputs, such as the heating value, have no accepted bounds, so nothing in this code limits how large or small the number around which a range is spread can be. The range's ends can probably be typed too, which would allow a range that lies far from the current value.

The most tangible fault is in `positionOf`. It computes a share, multiplies it by `kWhatIfPositions`, converts the result to `int` and only then clamps it. For the range 0.8 to 1.2 and the value 1e6, the share is about 2.5 million and the product about 2.5e9, which does not fit a 32-bit `int`. Where `long` has 64 bits, the conversion typically wraps to a negative number, and the clamp turns that into 0. The slider then sits at its low end for a value far above its high end. The clamp comes too late to help.

In `valueAtPosition` the product `(range.high - range.low) * position` is formed before the division. From 8e305 to 1.2e306 the width is 4e305, so the product overflows from position 450 on, and the function returns infinity for values that should lie near 1e306. From -1e308 to 1e308 the width itself overflows, and every position between the two ends gives infinity. At the other extreme, from 8e-307 to 1.2e-306 the step is 4e-310, which asks for 310 decimals. `std::pow(10.0, 310)` is infinite, and dividing infinity by infinity gives NaN. `toTwelveDigits` already guards against exactly this overflow by returning the number unrounded, but `valueAtPosition` has its own copy of the rounding without the guard.

The first part of the solution is therefore to have one rounding function, `toDecimals`, that both places use. It takes over the two branches of `toTwelveDigits`, including the check that the scaled number is finite. With it, position 500 of the range from 8e-307 to 1.2e-306 gives about 1e-306 instead of NaN. The value is unrounded there, which I accept: no finite power of ten is available for that many decimals, and an unrounded number is still usable.

For the overflowing product, I considered always computing the value as a weighted sum of the two ends, since that cannot overflow for finite ends. However, its last bits can differ from the present formula, and a raw value close to a rounding boundary could then round the other way. I want ordinary ranges to stay bit for bit what they are, so the present formula stays first and the weighted sum is used only when its result is not finite. Position 500 of the range from 8e305 to 1.2e306 then gives about 1e306, and position 250 of the range from -1e308 to 1e308 gives -5e307.

The step needs the same care, because an infinite step makes `valueAtPosition` skip the rounding. I put it into `stepOf`, which divides the width as today and divides the ends separately only when the width overflows. `heldWithin` computes the same quantity by hand to move an end off an open bound, so it can call `stepOf` as well. For the bound 0 and the high end 90 the result is still 0.09, because the same subtraction and division take place.

In `positionOf` I decide the outside values by comparison before any arithmetic. A value not above `range.low` gives 0, and a value at or above `range.high` gives `kWhatIfPositions`. The comparison for the low end is written as a negation, so a NaN value also gives 0 and does not reach `std::lround`, whose result for NaN is unspecified. With finite ends, what remains lies strictly inside the range, so its share is between 0 and 1 and the final clamp is no longer needed. If the width overflows, I halve the value and both ends, which leaves the share unchanged. For the range from -1e308 to 1e308, the value 5e307 gives position 0 today and will give 750.

`rangeAround` can create an infinite end by itself: around 1.6e308 the upper end would be 1.92e308. I hold both ends at the largest finite `double` before they are rounded. Rounding that number to twelve digits gives 1.79769313486e308, which is smaller and therefore still finite. An infinite value still gets a NaN end, so its range remains unusable, although its other end becomes finite.

The functions keep their signatures, so the what-if panel, which passes the result of `rangeAround` on and sets its slider from `positionOf`, needs no change. The comment at the top of the file should state the new guarantee and limit it to finite ends.

Tests should pin down position 1000 for the value 1e6 in the range 0.8 to 1.2, and finite, non-decreasing values over all positions of the wide and the narrow ranges above. They should also check finite ends around 1.6e308 and -1.6e308. An ordinary case belongs beside them: position 333 from 0.8 to 1.2 must still give 0.9332, since both the raw value and the rounding are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the range of a what-if slider and converts between its positions and input values.
  * rangeAround spreads a range about a value, acceptedValues and heldWithin cut it to what the
- * input lets stand, and valueAtPosition and positionOf map over the result.
+ * input lets stand, and valueAtPosition and positionOf map over the result. While the ends are
+ * finite, no intermediate result of the mapping overflows into its answer.
  */
 #include "io/WhatIfRange.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Rounded to a number of decimals; a negative number rounds to tens, hundreds and so on.
+double toDecimals(double x, int decimals) {
+    if (decimals < 0) {
+        const double scale = std::pow(10.0, -decimals);
+        return std::round(x / scale) * scale;
+    }
+    const double scale = std::pow(10.0, decimals);
+    // For a tiny x the scale can overflow; x is then returned unrounded.
+    return std::isfinite(x * scale) ? std::round(x * scale) / scale : x;
+}
+
 // 1.4 - 0.28 is 1.1199999999999999 in binary; an end shown to the user reads 1.12.
 double toTwelveDigits(double x) {
     if (x == 0 || !std::isfinite(x))
@@ -22,13 +34,15 @@
     // Decimals that leave twelve significant digits: 11 for 1.12, 9 for 250, and below 0 from 1e12
     // on.
     const int decimals = 11 - int(std::floor(std::log10(std::abs(x))));
-    if (decimals >= 0) {
-        const double scale = std::pow(10.0, decimals);
-        // For a tiny x the scale can overflow; x is then returned unrounded.
-        return std::isfinite(x * scale) ? std::round(x * scale) / scale : x;
-    }
-    const double scale = std::pow(10.0, -decimals);
-    return std::round(x / scale) * scale;
+    return toDecimals(x, decimals);
+}
+
+// What one position adds to the value.
+double stepOf(const WhatIfRange& range) {
+    const double width = range.high - range.low;
+    // From -1e308 to 1e308 the width overflows although the step, 2e305, does not.
+    return std::isfinite(width) ? width / kWhatIfPositions
+                                : range.high / kWhatIfPositions - range.low / kWhatIfPositions;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     // An open bound cannot be an end itself. With a bound of 0 and a high end of 90, the low end
     // becomes 0.09.
     if (accepted.lowerOpen && low <= accepted.lower)
-        low = toTwelveDigits(accepted.lower + (high - accepted.lower) / kWhatIfPositions);
+        low = toTwelveDigits(accepted.lower + stepOf({accepted.lower, high}));
     // Written as a negation so that a NaN end also gives nothing.
     if (!(high > low))
         return std::nullopt;
@@ -66,7 +80,10 @@
     // A value of 0 has no size to take a fraction of. For -50 and 0.2 the half width is 10, giving
     // -60 to -40.
     const double half = value == 0 ? 1 : std::abs(value) * fraction;
-    return {toTwelveDigits(value - half), toTwelveDigits(value + half)};
+    // Around 1.6e308 the high end would overflow; an end stops at the largest finite number.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return {toTwelveDigits(std::clamp(value - half, -kLargest, kLargest)),
+            toTwelveDigits(std::clamp(value + half, -kLargest, kLargest))};
 }
 
 double valueAtPosition(const WhatIfRange& range, int position) {
@@ -74,21 +91,36 @@
         return range.low;
     if (position >= kWhatIfPositions)
         return range.high;
-    const double step = (range.high - range.low) / kWhatIfPositions;
-    const double raw = range.low + (range.high - range.low) * position / kWhatIfPositions;
-    // A step that underflows to 0 or overflows has no usable number of decimals.
+    const double step = stepOf(range);
+    double raw = range.low + (range.high - range.low) * position / kWhatIfPositions;
+    // From 8e305 to 1.2e306 the product overflows from position 450 on; the weighted ends do not.
+    if (!std::isfinite(raw)) {
+        const double share = double(position) / kWhatIfPositions;
+        raw = range.low * (1 - share) + range.high * share;
+    }
+    // A step that underflows to 0, or that of a range with an infinite end, has no usable number
+    // of decimals.
     if (!(step > 0) || !std::isfinite(step))
         return raw;
     // The first decimal at which neighbouring positions differ.
     const int decimals = std::max(0, int(std::ceil(-std::log10(step))));
     // From 0.8 to 1.2 the step is 0.0004, so values keep 4 decimals and position 333 gives 0.9332.
-    const double scale = std::pow(10.0, decimals);
-    return std::round(raw * scale) / scale;
+    return toDecimals(raw, decimals);
 }
 
 int positionOf(const WhatIfRange& range, double value) {
     if (!(range.high > range.low))
         return 0;
-    const double share = (value - range.low) / (range.high - range.low);
-    return std::clamp(int(std::lround(share * kWhatIfPositions)), 0, kWhatIfPositions);
+    // Values outside are settled first: the position computed for one far away may not fit an int.
+    // Written as a negation so that a NaN value also gives 0.
+    if (!(value > range.low))
+        return 0;
+    if (value >= range.high)
+        return kWhatIfPositions;
+    // Halving the value and both ends leaves the share as it is and keeps an overflowing width
+    // finite.
+    const double shrink = std::isfinite(range.high - range.low) ? 1 : 0.5;
+    const double low = range.low * shrink;
+    const double share = (value * shrink - low) / (range.high * shrink - low);
+    return int(std::lround(share * kWhatIfPositions));
 }
